A connection write that is refused should leave the workspace as it was. Today, selecting a connection with a `modelId` that is not text gets refused, yet the default connection has already moved, with no new revision and no announcement to the desktop. Please make the connection writes take effect as a whole or not at all.

Importing a connection from the older engine should also follow the same rule as adding one. When the workspace has no default connection, the imported one becomes the default. Today the default stays empty, so the desktop is tested against a state that adding never produces.

The clearest fault is in `connection_select`. It finds the entry, assigns `space.default_connection_id = id`, and only then reads `modelId` through `string_param`. That helper refuses by throwing, so a `modelId` of the wrong type ends the handler after the default has changed but before `changed` runs. The caller gets an error, although half of the write has happened.

This matters because the revision is how a client learns that its picture is stale. `changed` raises `connections_revision` and calls `announce_change`, and a throw in the middle of the handler skips both. The default has moved while the revision still has its old value, so the next write with that old revision passes its check. The desktop then works from a default that the engine no longer holds.

Take a space at revision 4 whose default is "conn-aaaa1111", and a select call with `connectionId` "conn-bbbb2222" and `modelId` 7. Under the present lines the default becomes "conn-bbbb2222", `string_param` refuses the number, the revision stays at 4 and nobody is told. Under the new lines the call is refused in the same way, but the default is still "conn-aaaa1111", which fits a revision that is still 4.

The second fault is in `connection_import`. Both `add_named` and `connection_add` push the entry and then give it the default if `default_connection_id` is empty. The import pushes its entry and goes straight to `changed`, so that rule is missing. The cause is duplication: three handlers each build an id and push an entry, and one of the three copies is incomplete.

With an empty list, an empty default and revision 1, importing "legacy-openai" today gives one connection, revision 2 and a default that is still empty. If the user then adds another connection, that newer one becomes the default and the imported one is passed over. With the new lines, the import itself sets the default to the fresh "conn-" id, and a later add leaves it alone.

The smallest repair for select would be to read `modelId` before assigning the default. It would work, but correctness would then depend on each handler keeping its checks above its first assignment, which is exactly what went wrong here. `migration_retry` has the same shape: it clears `migrationPending` first and then reads `credentialRequired` from each entry. A scenario entry holding text there would make the JSON library throw once the flag is already cleared.

I therefore want the handlers to work on a copy. A small struct, `ConnectionDraft`, takes the space and copies its list, its default id and its flags. Handlers change those copies, and `commit` moves them into the space, raises the revision and announces the change. If anything throws earlier, the draft simply goes out of scope and the space has not been touched.

The other option is to change the space directly and restore a snapshot on failure. That needs the same copies plus a destructor that must know whether the write succeeded, and the space would hold unfinished values in the meantime. Copying the whole `FakeSpace` would be simpler to write, but it also carries colleagues, channels and receipts, which have nothing to do with connections. Three fields cover what these handlers write, and the lists are probably short, so the cost of copying does not matter.

The draft also gets an `add` function that makes the id, shapes the entry with `public_connection` and applies the default rule. `add_named`, `connection_add` and `connection_import` all use it, so the rule exists once. It keeps the present condition exactly: only an empty default is filled. If a list has entries but no default, an import now takes the default just as an add already does, and a default that is already chosen stays as it is.

`commit` takes over the whole job of `changed`, so `changed` has no reason to remain. The order inside it is important. The new list, default and flags go into the space first, then the revision rises, and the announcement comes last, so that whoever rereads the view finds them together. It returns the same null result, so a successful call still answers as it does today.

`find_connection` has to search the draft for writes but the stored list for `connection_list_models`, which only reads. I let it take the list instead of the space, so one function serves both. The pointer it returns is valid until the list grows or shrinks, as before. Neither select nor cleanup adds or erases entries while holding it, and nothing uses it after `commit`.

The order of the refusals should not move. Each handler still goes through `guarded_space` or `writable_space` first, because that call supplies the space from which the draft is made. `connection_delete` still requires approval before it reads the id, and it still refuses an unknown id by comparing sizes. `migration_retry` and `cleanup` stay on `guarded_space`, so their access rules do not change either. A client that receives a particular refusal code today receives the same one afterwards.

The one thing to be careful with is the JSON type itself, where brace initialisation can wrap a value in an array. The draft's members therefore use plain copy initialisation from the space, which gives a real copy of the list and the flags. The moves in `commit` need the standard utility header, which I include explicitly. The description at the top also has to change, since it says that writes leave through `changed`.

A test should send the select call with a numeric `modelId`, then reread the view and check that the default and the revision are unchanged. A second one should import into a workspace with no connections and expect the default to be the imported entry's id, then add another connection and expect the default to stay. A third should import while a default exists and expect it to be kept. It is also worth checking that a successful select still raises the revision by exactly one, because every handler now depends on `commit` for that.

@@ -1,13 +1,14 @@
 /*
  * Keeps a space's list of model connections and the id of its default one. Writes come in through
- * guarded_space or the stricter writable_space and leave through changed, which raises the
- * revision that the next write has to match. Form input passes checked_input and new entries are
+ * guarded_space or the stricter writable_space and work on a ConnectionDraft, whose commit raises
+ * the revision that the next write has to match. Form input passes checked_input and new entries are
  * shaped by public_connection, so an API key is looked at but does not reach the stored list.
  * Listing models and reading the older engine's entries change nothing.
  */
 #include "workspace/connections.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/random_ids.hpp"
 #include "workspace/method_params.hpp"
@@ -46,18 +47,10 @@
   return space;
 }
 
-// Call it once per write, after the list is changed: the announcement has to find the new entries
-// and the new revision together.
-json changed(const MethodCall& call, FakeSpace& space) {
-  space.connections_revision += 1;
-  call.engine.announce_change(space.workspace_id);
-  return nullptr;
-}
-
 // Returns a pointer into the list itself, so edits through it are kept. It is valid until the list
 // grows or shrinks; null means no entry has the id.
-json* find_connection(FakeSpace& space, const std::string& id) {
-  for (auto& entry : space.connections) {
+json* find_connection(json& list, const std::string& id) {
+  for (auto& entry : list) {
     if (entry.value("id", "") == id) return &entry;
   }
   return nullptr;
@@ -101,37 +94,59 @@
   return entry;
 }
 
+// One connection write in the making. Handlers change these copies, and the space takes them over
+// only in commit, so a call that is refused before that leaves the space as it was.
+struct ConnectionDraft {
+  FakeSpace& space;
+  json list = space.connections;
+  std::string default_id = space.default_connection_id;
+  json flags = space.connection_flags;
+
+  // Every new connection comes in here, whether added or imported.
+  void add(const json& fields) {
+    // The first eight characters of a random UUID make the id, which looks like "conn-1a2b3c4d".
+    const std::string id = "conn-" + random_uuid().substr(0, 8);
+    list.push_back(public_connection(id, fields));
+    // The first connection becomes the default by itself; later ones leave the chosen default alone.
+    if (default_id.empty()) default_id = id;
+  }
+
+  // Call it once per write, as the last step: it empties the draft, and the announcement has to
+  // find the new entries and the new revision together.
+  json commit(const MethodCall& call) {
+    space.connections = std::move(list);
+    space.default_connection_id = std::move(default_id);
+    space.connection_flags = std::move(flags);
+    space.connections_revision += 1;
+    call.engine.announce_change(space.workspace_id);
+    return nullptr;
+  }
+};
+
 // Adds a connection with set values and no form, so there is no input to check but the revision
 // and the role.
 json add_named(const MethodCall& call, const std::string& label) {
-  FakeSpace& space = guarded_space(call);
-  // The first eight characters of a random UUID make the id, which looks like "conn-1a2b3c4d".
-  const std::string id = "conn-" + random_uuid().substr(0, 8);
-  space.connections.push_back(public_connection(id, {{"label", label},
-                                                     {"provider", "openai"},
-                                                     {"baseURL", "https://models.example.test/v1"},
-                                                     {"defaultModel", "synthetic"}}));
-  // The first connection becomes the default by itself; later ones leave the chosen default alone.
-  if (space.default_connection_id.empty()) space.default_connection_id = id;
-  return changed(call, space);
+  ConnectionDraft draft{guarded_space(call)};
+  draft.add({{"label", label},
+             {"provider", "openai"},
+             {"baseURL", "https://models.example.test/v1"},
+             {"defaultModel", "synthetic"}});
+  return draft.commit(call);
 }
 
 json connection_synthetic(const MethodCall& call) { return add_named(call, "Synthetic"); }
 json connection_approved(const MethodCall& call) { return add_named(call, "Approved connection"); }
 
 json connection_add(const MethodCall& call) {
-  FakeSpace& space = writable_space(call);
-  const json fields = checked_input(call, true);
-  const std::string id = "conn-" + random_uuid().substr(0, 8);
-  space.connections.push_back(public_connection(id, fields));
-  if (space.default_connection_id.empty()) space.default_connection_id = id;
-  return changed(call, space);
+  ConnectionDraft draft{writable_space(call)};
+  draft.add(checked_input(call, true));
+  return draft.commit(call);
 }
 
 json connection_edit(const MethodCall& call) {
-  FakeSpace& space = writable_space(call);
+  ConnectionDraft draft{writable_space(call)};
   const std::string id = string_param(call, "connectionId");
-  json* entry = find_connection(space, id);
+  json* entry = find_connection(draft.list, id);
   if (!entry) refuse("connection_unavailable");
   // An edit may leave the key blank as long as the saved one still works. It must bring a key when
   // the entry asks for one or its key was found invalid.
@@ -146,29 +161,29 @@
     (*entry)["credentialRequired"] = false;
     entry->erase("keyState");
   }
-  return changed(call, space);
+  return draft.commit(call);
 }
 
 json connection_select(const MethodCall& call) {
-  FakeSpace& space = writable_space(call);
+  ConnectionDraft draft{writable_space(call)};
   const std::string id = string_param(call, "connectionId");
-  json* entry = find_connection(space, id);
+  json* entry = find_connection(draft.list, id);
   if (!entry) refuse("connection_unavailable");
-  space.default_connection_id = id;
+  draft.default_id = id;
   // Without a modelId the call just changes the default connection and keeps the entry's earlier
   // model choice. With one, the effort is replaced too, and becomes null when it is not given.
   if (call.params.contains("modelId")) {
     (*entry)["modelId"] = string_param(call, "modelId");
     (*entry)["effort"] = call.params.value("effort", json());
   }
-  return changed(call, space);
+  return draft.commit(call);
 }
 
 json connection_delete(const MethodCall& call) {
-  FakeSpace& space = writable_space(call);
+  ConnectionDraft draft{writable_space(call)};
   require_approved(call);
   const std::string id = string_param(call, "connectionId");
-  auto& list = space.connections;
+  auto& list = draft.list;
   // The size before the removal is how an unknown id is noticed: if nothing was erased, the call
   // is refused and the revision stays.
   const auto before = list.size();
@@ -177,15 +192,15 @@
   if (list.size() == before) refuse("connection_unavailable");
   // Deleting the default hands that role to the first entry left, or to "" when the list is now
   // empty, which lets the next added connection take it.
-  if (space.default_connection_id == id) space.default_connection_id = list.empty() ? "" : list.front().value("id", "");
-  return changed(call, space);
+  if (draft.default_id == id) draft.default_id = list.empty() ? "" : list.front().value("id", "");
+  return draft.commit(call);
 }
 
 json connection_list_models(const MethodCall& call) {
   FakeSpace& space = current_space(call);
   colleague_of(call, space);
   const std::string id = string_param(call, "connectionId");
-  if (!find_connection(space, id)) refuse("connection_unavailable");
+  if (!find_connection(space.connections, id)) refuse("connection_unavailable");
   // The list is the same for every connection. The second model has no supportedReasoningEfforts,
   // so a reader must cope with that field being absent.
   return {
@@ -221,7 +236,7 @@
 }
 
 json connection_import(const MethodCall& call) {
-  FakeSpace& space = writable_space(call);
+  ConnectionDraft draft{writable_space(call)};
   if (!call.params.value("approved", false)) refuse("connection_import_approval");
   const std::string source = string_param(call, "sourceId");
   for (const auto& entry : kLegacy) {
@@ -234,35 +249,35 @@
     // key mark. kLegacy stays unchanged, so importing one source twice gives two connections.
     fields.erase("id");
     fields.erase("keySaved");
-    space.connections.push_back(public_connection("conn-" + random_uuid().substr(0, 8), fields));
-    return changed(call, space);
+    draft.add(fields);
+    return draft.commit(call);
   }
   // Reached when no older entry has the requested id.
   refuse("connection_unavailable");
 }
 
 json migration_retry(const MethodCall& call) {
-  FakeSpace& space = guarded_space(call);
+  ConnectionDraft draft{guarded_space(call)};
   if (!call.params.value("approved", false)) refuse("connection_migration_approval");
   // A retry with nothing pending is refused, so a second retry fails instead of raising the
   // revision again.
-  if (!space.connection_flags.value("migrationPending", false)) refuse("state_changed");
-  space.connection_flags["migrationPending"] = false;
+  if (!draft.flags.value("migrationPending", false)) refuse("state_changed");
+  draft.flags["migrationPending"] = false;
   // Rebuilds each key mark after the migration: an entry that still requires a credential has none
   // saved, and the others do.
-  for (auto& entry : space.connections) entry["keySaved"] = !entry.value("credentialRequired", false);
-  return changed(call, space);
+  for (auto& entry : draft.list) entry["keySaved"] = !entry.value("credentialRequired", false);
+  return draft.commit(call);
 }
 
 json cleanup(const MethodCall& call) {
-  FakeSpace& space = guarded_space(call);
+  ConnectionDraft draft{guarded_space(call)};
   if (!call.params.value("approved", false)) refuse("credential_cleanup_approval");
-  json* entry = find_connection(space, string_param(call, "connectionId"));
+  json* entry = find_connection(draft.list, string_param(call, "connectionId"));
   // An entry with no cleanup waiting is treated like an unknown one, so repeating a finished
   // cleanup is refused.
   if (!entry || !entry->value("cleanupPending", false)) refuse("connection_unavailable");
   (*entry)["cleanupPending"] = false;
-  return changed(call, space);
+  return draft.commit(call);
 }
 
 }  // namespace
